When a start-up logon ends without letting the user in, nothing records why. The modal windows leave no trace of opening or of their end code, and the gate ignores whether a reset's leftover was really removed. A missing picture, a text that is not valid UTF-8 and a password field that cannot be shown or masked pass silently too. Please make these events traceable, so that a failed start can be followed step by step. The output must stay off unless the wxWidgets trace mask accounts-ui is enabled, must contain no password or hint text, and must change no result.

The start-up gate returns a single bool, and several different paths end in false. In RunAccountLogonGate the user can cancel the logon, cancel the first-user window, or confirm that window and still have CreateFirstUser return false because the account file could not be written. From outside, these cases look the same: the program does not start. Whoever has to explain that has only the source to work from.

The clearest gap is the call to store.RemoveResetLeftover(). AccountStore declares that it returns true when no second name remains, yet the gate calls it as a plain statement and drops the result. The gate should still go on to the logon when the removal fails, because that is what it does today. The failure should at least leave a line with the path, which GetResetLinkPath gives.

The modal windows are the second gap. RunLogon and RunFirstUser compare the code from ShowModal with wxID_OK and otherwise return false, AskYesNo compares it with wxID_YES, and ShowMessage discards it. The actual code is lost in every case. For a yes/no question that hides whether the user pressed No or the window ended with some other code.

Three smaller places fail quietly. Wx returns an empty wxString for bytes that are not valid UTF-8, so a message box can appear with no text in it. AccountBitmap hands on an empty bundle when there is no such picture, so a button or image simply stays bare. SetPasswordVisible does nothing but repaint when the widget is not a GtkEntry, so ticking a show-password box would seem to have no effect.

For the output I choose wxLogTrace with one mask for this file, accounts-ui. wxWidgets drops such lines unless the mask is enabled, either through the WXTRACE environment variable or with wxLog::AddTraceMask, so a normal run stays as quiet as it is now. wxLogWarning and wxLogError are the obvious alternatives, but in a GUI program the default log target turns them into message boxes. That would put new windows in front of the user and could disturb tests that drive the dialogs. The prompt interface has the same drawback, since its purpose is to show something.

Four functions run a modal window, so a small helper, ShowTraced, takes the dialog and a name, calls ShowModal and returns its code unchanged. It writes one line before the call and another after it. The line before matters because ShowModal blocks: if the program seems to hang, the last line of the trace names the window that is still waiting. LogonDlg, NewUserDlg and wxMessageDialog all derive from wxDialog and ShowModal is virtual, so a wxDialog reference reaches the right implementation. The end code is written both as a name and as a number, because the bare number means little to a reader.

What the trace may contain needs care here. RunLogon and RunFirstUser handle the password and the hint, so their lines carry only the account folder, the window's name and its end code. Wx is a general conversion and may well receive a hint, so its line gives the number of bytes and never the text. The texts passed to ShowMessage and AskYesNo do go into the trace, because they say what the user was told or asked. They are probably fixed sentences from the account store and the reset, but I still have to check that none of them includes a hint.

Take a user who has no account file yet and cancels the first-user window. Under the present lines RunFirstUser returns false, CreateFirstUser presumably passes that on, and the gate returns false with no other sign. Under the new lines the return value is the same, but with the mask enabled the trace says that there is no account file at the given path, that the first user window opens, that it ended with Cancel and its number, and that the gate is shut after the first user. If the last two lines said OK and shut instead, the cause would be a failure after the window, not the user's choice.

As a second example, take the two-byte text "\xC3\x28" passed to Wx. Both versions return an empty wxString. The new version also traces that a text of 2 bytes is not valid UTF-8 and shows empty. The condition requires the result to be empty and the input not to be, so an empty CString, which correctly converts to an empty string, produces no line. Valid text such as "Logon" gives a non-empty result and produces no line either.

In SetPasswordVisible the trace belongs in the else branch of the existing test, which covers both a missing widget and a widget of another type. G_OBJECT_TYPE_NAME is safe only for a real object, so the null case gets the word missing instead. The refresh at the end stays outside the branch and runs exactly as before. The comment there says that the call just repaints for another kind of widget, so it has to mention the trace line as well.

RunAccountLogon is worth a line of its own, because the library lock calls it directly without going through the gate. It keeps the result of Logon, traces it and returns it. The declared values are 3 for logged on and 4 for cancelled, and the gate still compares with 3. The gate's own line then says whether it is open or shut, so a start-up trace ends with a verdict on both the first-user path and the logon path.

The cost when the mask is off is small. The arguments of a trace call can be evaluated before the mask is checked, so Wx may convert a path or message for nothing. That happens about once per window or gate step and does not matter beside a modal dialog. wxLogTrace expands to an if with an else, so I keep braces around each conditional use to prevent a dangling else.

A test can enable the mask with wxLog::AddTraceMask, install a wxLog target that collects lines, and call Wx with an invalid text, expecting an empty result and one line with the byte count but not the bytes. AccountBitmap with an unknown name should still give an empty bundle and now one line with that name. For the gate, the existing expectations on the returned values must hold with the mask on as well as off. A check that the typed password appears in no collected line would pin down the most important promise.

@@ -10,6 +10,7 @@
 
 #include <gtk/gtk.h>
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
@@ -21,9 +22,45 @@
 
 namespace Tresora::UI {
 
+namespace {
+
+// The trace mask of this file. wxWidgets drops the lines unless the mask is enabled, for
+// instance by WXTRACE=accounts-ui in the environment. The text of a password or a hint must
+// not go into a trace line.
+constexpr char kTraceMask[] = "accounts-ui";
+
+const char* EndCodeName(int code) {
+    switch (code) {
+        case wxID_OK: return "OK";
+        case wxID_CANCEL: return "Cancel";
+        case wxID_YES: return "Yes";
+        case wxID_NO: return "No";
+        default: return "another code";
+    }
+}
+
+// Runs dlg modally and returns its end code. The opening has a trace line of its own, so that
+// the last line names the window that is still waiting for an answer.
+int ShowTraced(wxDialog& dlg, const char* name) {
+    wxLogTrace(kTraceMask, "%s window opens", name);
+    const int code = dlg.ShowModal();
+    wxLogTrace(kTraceMask, "%s window ended with %s (%d)", name, EndCodeName(code), code);
+    return code;
+}
+
+}  // namespace
+
 // The byte count is passed along, so the text need not end in a zero byte. Bytes that are not
-// valid UTF-8 give an empty wxString.
-wxString Wx(const CString& text) { return wxString::FromUTF8(text.data(), text.size()); }
+// valid UTF-8 give an empty wxString; the trace then tells only their number, since the text
+// may be a hint.
+wxString Wx(const CString& text) {
+    const wxString converted = wxString::FromUTF8(text.data(), text.size());
+    if (converted.empty() && !text.empty()) {
+        wxLogTrace(kTraceMask, "a text of %lu bytes is not valid UTF-8 and shows empty",
+                   static_cast<unsigned long>(text.size()));
+    }
+    return converted;
+}
 
 CString FromWx(const wxString& text) {
     // The named buffer keeps the UTF-8 bytes alive while the CString is built from them.
@@ -32,7 +69,12 @@
 }
 
 wxBitmapBundle AccountBitmap(std::string_view name) {
-    return PictureBundle(FindAccountUiResource, name);
+    wxBitmapBundle bundle = PictureBundle(FindAccountUiResource, name);
+    if (!bundle.IsOk()) {
+        wxLogTrace(kTraceMask, "no usable picture is named \"%s\"",
+                   wxString::FromUTF8(name.data(), name.size()));
+    }
+    return bundle;
 }
 
 TitleBand::TitleBand(wxWindow* parent, const CString& subtitle, bool drag)
@@ -72,15 +114,22 @@
 
 void SetPasswordVisible(wxTextCtrl* text, bool visible) {
     GtkWidget* widget = text ? text->GetHandle() : nullptr;
-    // Only a single-line field is a GtkEntry; for another kind of widget the call just repaints.
-    // The text itself is not touched.
-    if (widget && GTK_IS_ENTRY(widget)) gtk_entry_set_visibility(GTK_ENTRY(widget), visible);
+    // Only a single-line field is a GtkEntry; for another kind of widget the call just leaves a
+    // trace line and repaints. The text itself is not touched.
+    if (widget && GTK_IS_ENTRY(widget)) {
+        gtk_entry_set_visibility(GTK_ENTRY(widget), visible);
+    } else {
+        wxLogTrace(kTraceMask, "password field not %s, its widget is %s",
+                   visible ? "shown" : "masked",
+                   widget ? G_OBJECT_TYPE_NAME(widget) : "missing");
+    }
     if (text) text->Refresh();
 }
 
 bool WxAccountDialogs::RunLogon(const CString& accountFolder, Platform::Secret& password) {
+    wxLogTrace(kTraceMask, "logon against the account folder %s", Wx(accountFolder));
     LogonDlg dlg(m_parent, accountFolder);
-    if (dlg.ShowModal() != wxID_OK) return false;
+    if (ShowTraced(dlg, "logon") != wxID_OK) return false;
     // The dialog owns its secret and is destroyed on return, so the caller gets a clone of its
     // own.
     password = dlg.GetPassword().Clone();
@@ -89,25 +138,32 @@
 
 bool WxAccountDialogs::RunFirstUser(Platform::Secret& password, CString& hint) {
     NewUserDlg dlg(m_parent);
-    if (dlg.ShowModal() != wxID_OK) return false;
+    if (ShowTraced(dlg, "first user") != wxID_OK) return false;
     password = dlg.GetPassword().Clone();
     hint = dlg.GetHint();
     return true;
 }
 
 void WxAccountDialogs::ShowMessage(const CString& text) {
-    wxMessageDialog box(m_parent, Wx(text), kProductTitle, wxOK | wxICON_EXCLAMATION);
-    box.ShowModal();
+    const wxString shown = Wx(text);
+    wxLogTrace(kTraceMask, "message: %s", shown);
+    wxMessageDialog box(m_parent, shown, kProductTitle, wxOK | wxICON_EXCLAMATION);
+    ShowTraced(box, "message");
 }
 
 bool WxAccountDialogs::AskYesNo(const CString& text) {
-    wxMessageDialog box(m_parent, Wx(text), kProductTitle, wxYES_NO | wxICON_QUESTION);
-    return box.ShowModal() == wxID_YES;
+    const wxString shown = Wx(text);
+    wxLogTrace(kTraceMask, "question: %s", shown);
+    wxMessageDialog box(m_parent, shown, kProductTitle, wxYES_NO | wxICON_QUESTION);
+    return ShowTraced(box, "question") == wxID_YES;
 }
 
 int RunAccountLogon(wxWindow* parent) {
     WxAccountDialogs dialogs(parent);
-    return Tresora::Accounts::AccountStore::Instance().Logon(dialogs);
+    const int result = Tresora::Accounts::AccountStore::Instance().Logon(dialogs);
+    wxLogTrace(kTraceMask, "logon gave %d (%s)", result,
+               result == 3 ? "logged on" : "not logged on");
+    return result;
 }
 
 bool RunAccountLogonGate() {
@@ -120,9 +176,19 @@
     }
     // This runs before the choice below, so the leftover goes whether a logon or a first user
     // follows.
-    store.RemoveResetLeftover();
-    if (!store.AccountFileExists()) return store.CreateFirstUser(dialogs);
-    return RunAccountLogon() == 3;
+    if (!store.RemoveResetLeftover()) {
+        wxLogTrace(kTraceMask, "the leftover of a reset could not be removed: %s",
+                   Wx(store.GetResetLinkPath()));
+    }
+    if (!store.AccountFileExists()) {
+        wxLogTrace(kTraceMask, "no account file at %s", Wx(store.GetAccountFilePath()));
+        const bool created = store.CreateFirstUser(dialogs);
+        wxLogTrace(kTraceMask, "gate %s after the first user", created ? "open" : "shut");
+        return created;
+    }
+    const bool loggedOn = RunAccountLogon() == 3;
+    wxLogTrace(kTraceMask, "gate %s after the logon", loggedOn ? "open" : "shut");
+    return loggedOn;
 }
 
 }  // namespace Tresora::UI
